The round-trip test for decoded models, images and fonts promises that the byte form keeps everything, but it compares only part of what it sends. A normal, a texture coordinate, an image's size or a glyph's width could be lost unnoticed. Extend the test so the model, image and font it sends are compared field by field, with vertex attributes that are not zero.

The test serializes a model, an image and a font, parses each one back and compares a sample of the result. For the font it looks at faceReady and at the bitmap, left and advance of glyph 1. For the model it looks at the mesh count, the position of vertex 1, and the indices and textures of mesh 0. For the image it looks at rgb alone. The other fields of DecodedGlyph, Vertex and DecodedPixels travel without anyone checking that they arrive.

The vertex case has a second cause. The mesh gets three vertices from resize, and only the position of vertex 1 is assigned, so every normal and texture coordinate is zero. Comparing those fields would prove little, because a parser that skipped them would usually leave zeros as well. The input therefore has to change together with the checks. I give vertex 1 the normal (0, -1, 0.5) and the texture coordinates (0.25, 0.75), all of which a float holds exactly, so plain equality is safe.

Take a byte form that drops texCoords and leaves them zero after parsing. Under the present lines, the position (1, 2, 3) still matches and the test passes. Under the new lines, vertex 1 is expected to carry (0.25, 0.75), comes back as (0, 0), and the failure names that vertex. Or take a font parser that exchanges a glyph's width and rows. Today bitmap, left at -1 and advance at 640 still agree, so nothing fails, although the glyph would be drawn in the wrong shape. Comparing both fields with the glyph that was sent exposes the exchange whenever the two differ.

I compare against the objects that were serialized, in loops over the glyphs and the vertices, instead of adding a literal for each field. That way glyph 0 and vertices 0 and 2 are covered too, and the expected values are not written twice. Adding operator== to the decoded structs would be shorter here, but it would change a shared header for the sake of one test, and a failure would no longer say which field is wrong. The existing literal checks stay, since they pin known values independently of the loops.

Both loops index into parsed vectors, so their sizes have to be asserted first, and those assertions also come before the existing accesses to glyph 1 and vertex 1. The font comparison must run before the loop over cut bytes, because that loop parses into the same parsedFont. The second mesh is sent empty and should come back empty, which would catch contents of the first mesh leaking into it. I also check libraryReady, the model's loaded flag and its empty error text. The new checks ask only for what a faithful round trip gives, so the parsers should need no change.

@@ -13,6 +13,8 @@
   DecodedMesh mesh;
   mesh.vertices.resize(3);
   mesh.vertices[1].position = glm::vec3(1.0f, 2.0f, 3.0f);
+  mesh.vertices[1].normal = glm::vec3(0.0f, -1.0f, 0.5f);
+  mesh.vertices[1].texCoords = glm::vec2(0.25f, 0.75f);
   mesh.indices = {0, 1, 2};
   mesh.textures = {{"texture_diffuse", "duck.jpg"}, {"texture_specular", "shine.png"}};
   model.meshes = {mesh, DecodedMesh{}};
@@ -32,7 +34,20 @@
 
   DecodedFont parsedFont;
   ASSERT_TRUE(ParseFont(fontBytes, parsedFont));
+  EXPECT_TRUE(parsedFont.libraryReady);
   EXPECT_TRUE(parsedFont.faceReady);
+  ASSERT_EQ(parsedFont.glyphs.size(), font.glyphs.size());
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const DecodedGlyph& sent = font.glyphs[i];
+    const DecodedGlyph& got = parsedFont.glyphs[i];
+    EXPECT_EQ(got.loaded, sent.loaded) << "glyph " << i;
+    EXPECT_EQ(got.width, sent.width) << "glyph " << i;
+    EXPECT_EQ(got.rows, sent.rows) << "glyph " << i;
+    EXPECT_EQ(got.left, sent.left) << "glyph " << i;
+    EXPECT_EQ(got.top, sent.top) << "glyph " << i;
+    EXPECT_EQ(got.advance, sent.advance) << "glyph " << i;
+    EXPECT_EQ(got.bitmap, sent.bitmap) << "glyph " << i;
+  }
   EXPECT_EQ(parsedFont.glyphs[1].bitmap, font.glyphs[1].bitmap);
   EXPECT_EQ(parsedFont.glyphs[1].left, -1);
   EXPECT_EQ(parsedFont.glyphs[1].advance, 640u);
@@ -43,11 +58,26 @@
   DecodedModel parsedModel;
   ASSERT_TRUE(ParseModel(modelBytes, parsedModel));
   ASSERT_EQ(parsedModel.meshes.size(), 2u);
+  EXPECT_TRUE(parsedModel.loaded);
+  EXPECT_TRUE(parsedModel.error.empty());
+  ASSERT_EQ(parsedModel.meshes[0].vertices.size(), mesh.vertices.size());
   EXPECT_EQ(parsedModel.meshes[0].vertices[1].position, glm::vec3(1.0f, 2.0f, 3.0f));
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vertex& got = parsedModel.meshes[0].vertices[i];
+    EXPECT_EQ(got.position, mesh.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(got.normal, mesh.vertices[i].normal) << "vertex " << i;
+    EXPECT_EQ(got.texCoords, mesh.vertices[i].texCoords) << "vertex " << i;
+  }
   EXPECT_EQ(parsedModel.meshes[0].indices, mesh.indices);
   EXPECT_EQ(parsedModel.meshes[0].textures, mesh.textures);
+  // The second mesh was sent empty and takes nothing from the first.
+  EXPECT_TRUE(parsedModel.meshes[1].vertices.empty());
+  EXPECT_TRUE(parsedModel.meshes[1].indices.empty());
+  EXPECT_TRUE(parsedModel.meshes[1].textures.empty());
   DecodedPixels parsedPixels;
   ASSERT_TRUE(ParsePixels(pixelBytes, parsedPixels));
+  EXPECT_EQ(parsedPixels.width, pixels.width);
+  EXPECT_EQ(parsedPixels.height, pixels.height);
   EXPECT_EQ(parsedPixels.rgb, pixels.rgb);
 
   for (std::size_t cut = 0; cut < modelBytes.size(); ++cut) {
